The device-library contract tests look at the length byte of only the first packet that a DAQX stream delivers. If a later packet has a wrong length, or bytes go missing or land in the wrong stream, a library can still pass, although the program cuts the stream into packets by these lengths. In every test that opens the DAQX stream, all bytes received should be checked as consecutive packets of at least 4 bytes. A packet cut off by the close must stay acceptable, and a failure should say where the stream went wrong. The repeated connect and disconnect steps in these tests should also live in one place.

Three tests open the DAQX stream: `DaqxAnswersInitWithWholePacketsAndReopens`, `CloseWaitsForTheReadInProgress` and the test that runs children beside it. The log of a stream keeps every byte in order, but these tests hardly use that. The first one waits for `holdsWholePacket` and then checks that `log.bytes[1]` is at least 4. The second looks at no byte values at all, and the third only waits for `holdsWholePacket`.

`holdsWholePacket` itself reads only the start of the stream. It is true when there are at least 4 bytes and at least as many as byte 1 says. Whatever follows the first packet is stored and then ignored. That is a gap in a contract test, because a byte stream without other framing depends on each length being right: one lost or extra byte shifts every later packet.

The fix is to walk the stream. Starting at byte 0, I read the length in the second byte of the packet, step over that many bytes if they have arrived, and repeat. The walk ends in one of two ways. Either the rest is shorter than the next packet, which is normal, or a length below 4 turns up, which means that the stream is out of step. `walkPackets` returns the number of whole packets, the position where the last of them ends, and whether the lengths stayed valid.

Take a stream whose first packet has length 6 and whose next two bytes are 0x00 and 0x02. Today `holdsWholePacket` is true as soon as the 6 bytes are there, and the check on `log.bytes[1]` compares 6 with 4 and passes. The 0x02 is never looked at. With the walk, the first packet takes bytes 0 to 5, the next length is read at index 7, and 2 is below 4. The test then fails and reports 1 whole packet, position 6 and the value 2.

Now take the same 6-byte packet followed by three bytes, the second of which is 0x19. That announces a packet of 25 bytes of which only 3 have arrived. The walk stops there, with one whole packet and valid lengths, and the check passes. This must stay acceptable, because `xelbCloseDeviceStream` stops delivery and nothing promises that it waits for a packet boundary.

The wait needs some care. Today a first length below 4 still satisfies `holdsWholePacket` once 4 bytes are there, and the check on `log.bytes[1]` then reports it. If the new wait asked only for a whole packet, such a stream would run into the 5 second time-out and fail with the misleading message that no packet came. So `holdsWholePacket` is also true when the walk has gone out of step, and the check after the close names the bad length.

This also improves one small case. If a library delivers only two bytes and the second is 0x02, the present condition needs 4 bytes and therefore times out. The walk can read a length as soon as two bytes exist, so the wait ends at once and the failure shows the real cause.

The explicit check on `log.bytes[1]` in the reopen test can then go without losing anything. The walk starts at that same byte, and `ExpectDaqxDelivery` fails when its value is below 4. The log only grows, so whatever ended the wait is still there when the check runs after the close.

The support header declares `splitPackets`, which cuts a stream by the same length bytes. I do not build on it, because it returns only the packets and says nothing about why it stopped. A bad length and a cut-off tail are exactly the two cases that I have to tell apart. What it does with a length of 0 would also have to be checked first, whereas the walk here stops at any length below 4 and so always ends.

I also leave the checksum alone. The same header has `expectedChecksum`, but the content of a packet is a matter between the program and the handheld. What a library owes is to pass the bytes on complete and in order, and the lengths show that well enough. The limit is that a corrupted payload byte goes unnoticed as long as the lengths still fit.

The check belongs in every DAQX test, and that is where the repetition gets in the way. Each of the three tests finds the two names, holds the handheld, creates a log, opens the stream with `kOptionDaqx`, writes an INIT request, and later closes the stream before releasing the handheld. I put these steps into the fixture: `FindDaqx`, `ConnectDaqx`, `SendInit` and `DisconnectDaqx`, with a small `DaqxConnection` that carries the two handles and the log. The order of the library calls stays the same in each test.

Some details must survive the move. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the tests still decide themselves whether to skip or to stop. `ConnectDaqx` records a failure and gives stream 0, and the test asserts on that. `slowFirstRead` has to be set before the stream opens, because a read may arrive immediately, so it is an argument of `ConnectDaqx`. The INIT sequence numbers and the skip text stay as they are.

The children test gains most from the walk. There the DAQX stream stays open for another 300 ms beside the children, so more can arrive after the first packet. If a library handed a child's 8-byte report to the DAQX context, the context would be a known one and the stray-read count would stay 0. The walk has a good chance of catching it, since the report's second byte would be taken for a length. I keep closing the DAQX stream before the children there, and the check still runs only when the stream was opened.

`ExpectDaqxDelivery` first applies `ExpectCleanDelivery` and then walks the bytes under the log's mutex, since a faulty library might still be delivering. It does not demand a whole packet, because `CloseWaitsForTheReadInProgress` closes during the first read and may hold only part of one. The two tests that wait for an answer already require one through `holdsWholePacket`. For a library that frames its packets correctly every test should give the same result as before, while one that loses its place later in the stream now fails.

@@ -39,6 +39,9 @@
 constexpr uint32_t kOptionChild = 3;
 constexpr size_t kReportLength = 8;     // each read of types 2, 3, 4
 constexpr size_t kLongestChildRead = 245;  // reads of types 8, 9, 11
+constexpr size_t kShortestPacket = 4;      // a DAQX packet without payload
+constexpr char kNeedsDaqx[] =
+    "needs a device of type 5 (the handheld) and one of type 10 (DAQX)";
 constexpr char kGuard = '#';            // fills name buffers and the byte after them
 
 int32_t scanModeFor(int32_t type) { return type == kDeviceTypeDaqx ? 2 : 1; }
@@ -148,10 +151,36 @@
   return 0;
 }
 
-// Whether bytes begin with one whole packet: 4 bytes at least, as many as
-// its length byte (byte 1) says.
+// How far a DAQX stream's bytes divide into packets, one behind the other,
+// each as long as its length byte (byte 1) says.
+struct PacketWalk {
+  size_t whole = 0;    // packets that arrived whole
+  size_t end = 0;      // where the last of them ends
+  bool inStep = true;  // false when the length byte after end is below 4
+};
+
+// Stops at the first packet that is not whole yet (the close may cut one
+// off) or whose length byte cannot be one.
+PacketWalk walkPackets(const Bytes& bytes) {
+  PacketWalk walk;
+  while (bytes.size() - walk.end >= 2) {
+    const size_t length = bytes[walk.end + 1];
+    if (length < kShortestPacket) {
+      walk.inStep = false;
+      break;
+    }
+    if (bytes.size() - walk.end < length) break;
+    walk.end += length;
+    ++walk.whole;
+  }
+  return walk;
+}
+
+// Whether a wait for the first packet is over: it is whole, or its length
+// byte is wrong and it never will be (ExpectDaqxDelivery then reports it).
 bool holdsWholePacket(const Bytes& bytes) {
-  return bytes.size() >= 4 && bytes.size() >= bytes[1];
+  const PacketWalk walk = walkPackets(bytes);
+  return walk.whole > 0 || !walk.inStep;
 }
 
 // ---- the fixture -----------------------------------------------------------
@@ -242,6 +271,46 @@
     }
   }
 
+  // One Connect of the program: the handheld held exclusively and the DAQX
+  // stream opened after it.
+  struct DaqxConnection {
+    XelbHandle device = 0;
+    XelbHandle stream = 0;
+    StreamLog* log = nullptr;
+  };
+
+  // Looks up the two devices ConnectDaqx needs; false when one is missing.
+  bool FindDaqx() {
+    corvaneName_ = FirstName(kDeviceTypeCorvane);
+    daqxName_ = FirstName(kDeviceTypeDaqx);
+    return !corvaneName_.empty() && !daqxName_.empty();
+  }
+
+  // Connects to the devices FindDaqx found; the stream is 0 when that failed
+  // (the test has then failed too).
+  DaqxConnection ConnectDaqx(bool slowFirstRead = false) {
+    DaqxConnection daqx;
+    daqx.device = HoldCorvane(corvaneName_);
+    if (daqx.device == 0) return daqx;
+    daqx.log = &NewLog();
+    daqx.log->slowFirstRead = slowFirstRead;
+    daqx.stream = OpenStream(daqxName_, kOptionDaqx, daqx.log);
+    EXPECT_NE(daqx.stream, 0u) << "xelbOpenDeviceStream(\"" << daqxName_ << "\", option 4) gave 0";
+    return daqx;
+  }
+
+  // Whether the library took an INIT request for the stream.
+  static bool SendInit(const DaqxConnection& daqx, uint8_t sequence) {
+    const Bytes init = initRequest(sequence);
+    return devlibWriteDeviceStream(daqx.stream, init.data(),
+                                   static_cast<uint32_t>(init.size())) == 0;
+  }
+
+  void DisconnectDaqx(const DaqxConnection& daqx) {
+    CloseStream(daqx.stream);
+    ReleaseCorvane(daqx.device);
+  }
+
   // No read broke the rules of delivery: one at a time, off the caller's
   // thread, with the context given, bytes behind every count, none after the
   // close returned.
@@ -254,12 +323,26 @@
     EXPECT_EQ(gStrayReads.load(), 0) << "a read came with a context never given";
   }
 
+  // Clean delivery, and every byte of the DAQX stream in its place: packet
+  // follows packet by their length bytes. The last may be cut off.
+  static void ExpectDaqxDelivery(StreamLog& log) {
+    ExpectCleanDelivery(log, "DAQX stream");
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const PacketWalk walk = walkPackets(log.bytes);
+    EXPECT_TRUE(walk.inStep)
+        << "after " << walk.whole << " whole packet(s), at byte " << walk.end
+        << " of the DAQX stream, a packet gives its length (byte 1) as "
+        << static_cast<int>(log.bytes[walk.end + 1]) << "; it is 4 at least";
+  }
+
   XelbHandle library_ = 0;
 
  private:
   std::deque<StreamLog> logs_;
   std::map<XelbHandle, StreamLog*> streams_;
   std::vector<XelbHandle> devices_;
+  std::string corvaneName_;  // set by FindDaqx, as the next
+  std::string daqxName_;
 };
 
 // ---- starting and finding ----------------------------------------------------
@@ -386,54 +469,33 @@
 }
 
 TEST_F(LibraryContract, DaqxAnswersInitWithWholePacketsAndReopens) {
-  const std::string corvane = FirstName(kDeviceTypeCorvane);
-  const std::string daqx = FirstName(kDeviceTypeDaqx);
-  if (corvane.empty() || daqx.empty()) {
-    GTEST_SKIP() << "needs a device of type 5 (the handheld) and one of type 10 (DAQX)";
-  }
+  if (!FindDaqx()) GTEST_SKIP() << kNeedsDaqx;
   // Each round is one Connect and Disconnect of the program.
   for (uint8_t round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const XelbHandle device = HoldCorvane(corvane);
-    ASSERT_NE(device, 0u);
-    StreamLog& log = NewLog();
-    const XelbHandle stream = OpenStream(daqx, kOptionDaqx, &log);
-    ASSERT_NE(stream, 0u) << "xelbOpenDeviceStream(\"" << daqx << "\", option 4) gave 0";
-
-    const Bytes init = initRequest(static_cast<uint8_t>(0x20 + round));
-    ASSERT_EQ(devlibWriteDeviceStream(stream, init.data(), static_cast<uint32_t>(init.size())), 0);
-    ASSERT_TRUE(log.WaitFor(holdsWholePacket)) << "no whole packet came back for an INIT request";
-    {
-      std::lock_guard<std::mutex> lock(log.mutex);
-      EXPECT_GE(log.bytes[1], 4) << "byte 1 of a DAQX packet is its length, 4 at least";
-    }
-    CloseStream(stream);
-    ReleaseCorvane(device);
+    const DaqxConnection daqx = ConnectDaqx();
+    ASSERT_NE(daqx.stream, 0u);
+    ASSERT_TRUE(SendInit(daqx, static_cast<uint8_t>(0x20 + round)));
+    ASSERT_TRUE(daqx.log->WaitFor(holdsWholePacket))
+        << "no whole packet came back for an INIT request";
+    DisconnectDaqx(daqx);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ExpectCleanDelivery(log, "DAQX stream");
+    ExpectDaqxDelivery(*daqx.log);
   }
 }
 
 TEST_F(LibraryContract, CloseWaitsForTheReadInProgress) {
-  const std::string corvane = FirstName(kDeviceTypeCorvane);
-  const std::string daqx = FirstName(kDeviceTypeDaqx);
-  if (corvane.empty() || daqx.empty()) {
-    GTEST_SKIP() << "needs a device of type 5 (the handheld) and one of type 10 (DAQX)";
-  }
-  const XelbHandle device = HoldCorvane(corvane);
-  ASSERT_NE(device, 0u);
-  StreamLog& log = NewLog();
-  log.slowFirstRead = true;
-  const XelbHandle stream = OpenStream(daqx, kOptionDaqx, &log);
-  ASSERT_NE(stream, 0u);
-  const Bytes init = initRequest(0x31);
-  ASSERT_EQ(devlibWriteDeviceStream(stream, init.data(), static_cast<uint32_t>(init.size())), 0);
-  ASSERT_TRUE(waitUntil([&] { return log.firstStarted.load(); })) << "no read came";
-  CloseStream(stream);
-  EXPECT_TRUE(log.firstFinished.load()) << "xelbCloseDeviceStream returned during a read";
-  ReleaseCorvane(device);
+  if (!FindDaqx()) GTEST_SKIP() << kNeedsDaqx;
+  const DaqxConnection daqx = ConnectDaqx(/*slowFirstRead=*/true);
+  ASSERT_NE(daqx.stream, 0u);
+  ASSERT_TRUE(SendInit(daqx, 0x31));
+  ASSERT_TRUE(waitUntil([&] { return daqx.log->firstStarted.load(); })) << "no read came";
+  // Not DisconnectDaqx: the check belongs right behind the stream's close.
+  CloseStream(daqx.stream);
+  EXPECT_TRUE(daqx.log->firstFinished.load()) << "xelbCloseDeviceStream returned during a read";
+  ReleaseCorvane(daqx.device);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ExpectCleanDelivery(log, "DAQX stream");
+  ExpectDaqxDelivery(*daqx.log);
 }
 
 // ---- children ----------------------------------------------------------------
@@ -459,27 +521,17 @@
   if (children.empty()) GTEST_SKIP() << "no child of types 2, 3, 4, 8, 9 or 11 is attached";
 
   // The DAQX stream, when there is one, delivers at the same time.
-  const std::string corvane = FirstName(kDeviceTypeCorvane);
-  const std::string daqx = FirstName(kDeviceTypeDaqx);
-  StreamLog* daqxLog = nullptr;
-  XelbHandle device = 0;
-  XelbHandle daqxStream = 0;
-  if (!corvane.empty() && !daqx.empty()) {
-    device = HoldCorvane(corvane);
-    ASSERT_NE(device, 0u);
-    daqxLog = &NewLog();
-    daqxStream = OpenStream(daqx, kOptionDaqx, daqxLog);
-    ASSERT_NE(daqxStream, 0u);
-    const Bytes init = initRequest(0x41);
-    EXPECT_EQ(
-        devlibWriteDeviceStream(daqxStream, init.data(), static_cast<uint32_t>(init.size())), 0);
-    EXPECT_TRUE(daqxLog->WaitFor(holdsWholePacket));
+  DaqxConnection daqx;
+  if (FindDaqx()) {
+    daqx = ConnectDaqx();
+    ASSERT_NE(daqx.stream, 0u);
+    EXPECT_TRUE(SendInit(daqx, 0x41));
+    EXPECT_TRUE(daqx.log->WaitFor(holdsWholePacket));
   }
   // Children deliver what they have on their own (sensor measurements).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  if (daqxStream != 0) CloseStream(daqxStream);
-  if (device != 0) ReleaseCorvane(device);
+  if (daqx.stream != 0) DisconnectDaqx(daqx);
   for (const Open& child : children) CloseStream(child.stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const Open& child : children) {
@@ -496,7 +548,8 @@
     }
     ExpectCleanDelivery(*child.log, what);
   }
-  if (daqxLog != nullptr) ExpectCleanDelivery(*daqxLog, "DAQX stream");
+  // A child's read given to the DAQX stream would put its packets out of step.
+  if (daqx.log != nullptr) ExpectDaqxDelivery(*daqx.log);
 }
 
 }  // namespace
